The timer stamps use -1 to mean idle, but -1 is also a count that the wrapping clock reaches. A timer started at that count must be stamped 0, or an unfinished entry would never time out and its alarm would never end. The time-out cases for the password entry start no timer at -1; the nearest starting count is -2. Please cover that count for the comparison table, a whole entry, a digit that arrives as the time-out falls due, and the time-out itself, including a cancel that fires at -1. The existing checks must stay as strict as they are.

The shared timers use one int for two purposes. A stamp of -1 means that the timer is idle, and any other value is the tick at which it started. The tick is a 32-bit count that wraps, so it also takes the value -1 for one millisecond in every cycle. A start on that millisecond cannot store the count as it is, because the stamp would then read as idle.

Defind.h settles this in `timerStart()`, which returns 0 when `tick` is -1 and `tick` otherwise. `timerRunOut()` returns false at once for a stamp of -1, and otherwise takes the wrapped difference and compares it with the limit minus one. The substitution matters a great deal: without it, a digit accepted at -1 would leave an entry that is never cancelled, and a tone started there would sound until another alarm replaced its stamp.

The present cases come close to this count but start nothing on it. `EntryTimeOut` runs from 1000, `INT_MAX - 999`, `INT_MAX`, `INT_MIN`, -1000, -2000 and -2. With base -2000 the pass at 1999 ms does have `tick` at -1, but that pass carries a door code and is expected to write nothing, so no timer starts in it. If the substitution were dropped from `timerStart()`, all seven bases would give the same results as before.

Adding -1 to the list is not enough. The test asserts that `password_tick` equals `base` after the first digit. For base -1 the program stores 0, so the assertion would compare 0 with -1 and fail although the program is right. The expectation has to say what a correct stamp is at that count.

I therefore want a small helper, `stampAt`, which gives the stamp expected for a count: 0 for -1 and the count itself for everything else. I could call `timerStart()` in the expectations instead, since the header is already included. That would check the program against itself, though: if the substitution disappeared, both sides would change together and the test would still pass. Stating the rule separately in the test is a small repetition that keeps the check independent.

In `EntryTimeOut` I compute the stamp once from the base and measure the later counts from it. For base 1000 nothing changes: the stamp is 1000, the quiet pass is at 2999 and the cancel at 3000, both before and after. For base -1 the stamp is 0, the tone has ended by the pass at 600, the pass at 1999 writes nothing and the cancel comes at 2000. That is 2001 ms after the digit itself, which is what the header promises: the timer behaves as if it had started 1 ms later, so the limit still passes in full.

The same test ends by comparing `alarm_tick` with `tick`, because the cancel sounds alarm3 and stamps it. That is a second timer start and needs the same rule. A base of -2001 reaches it: the quiet pass is at -2 and the cancel is due at -1. Under the present expectation this case would ask for an alarm stamp of -1, while the program should store 0. With `stampAt(tick)` the expected value is 0, and for each of the seven bases already there it is still the firing count, because none of them cancels at -1.

A correct stamp shows that the alarm has started, but not how long it lasts. I also want one case that follows the cancel at -1 to its end. The alarm limit is 500 ms and the stamp is 0, so the pass at 499 must write nothing and leave `h_alarm3` at `ON`, and the pass at 500 must write the three `DISABLE` lines and turn it `OFF`. If the stamp were -1 instead, the pass at 500 would write nothing, which is the failure a user would hear.

The comparison table deserves the check too, because it calls `comparePassword` directly and its rows cover both outcomes for the stamp. The present test runs them at `T`. At -1 a row marked `stamped` must leave 0, and a row that finishes the entry must leave -1. For example, `STATE_PW_SET` with digit 1 moves to `STATE_PW_INPUT_1` with stamp 0, while `STATE_PW_INPUT_3` with digit 4 moves to `STATE_PW_RIGHT` with stamp -1. At this count the two results differ only because of the substitution, so the rows tell a running timer from a finished one.

A stale stamp is set before each of those calls, as the present test does. With `tick` at -1 I use -701, which is 700 ms old. If a row left the stamp untouched, the expected 0 or -1 would not match, so the check catches a missing write as well as a wrong one.

For a whole entry I place the second digit at -1, with the digits 200 ms apart, so the counts are -201, -1, 199 and 399. This shows that an entry goes on normally after a stamp of 0, in both the right and the wrong cases of the existing table. It also checks `alarm_tick` after each digit, since every accepted digit starts a tone or alarm2. The digits are closer together than the 500 ms alarm limit, so no `DISABLE` lines appear among the expected ones.

The race between a digit and a due time-out has a subtle edge here. The old stamp is -2001 and the pass is at -1, so exactly 2000 ms have passed. A digit that continues the entry renews the stamp to 0, which lies 1 ms ahead of the current tick. When the time-out is then tested in the same call, the difference is -1, which is not above 1999, so nothing fires. If that difference were read back as unsigned, it would be huge and the entry would be cancelled immediately. All five race cases also sound some alarm, so `alarm_tick` must be 0 in each of them.

I prefer to add these as further tests on the existing parameterized suites, and not to copy their tables. The rows already describe states, digits and outcomes that do not depend on the count, so each new test only chooses the count and states the stamps. The traces stay the same as at `T`, which is part of what I want to pin down.

The program itself needs no change, and I expect these cases to pass as it stands, because Defind.h describes the two helpers as the one place where every timer is started and tested. What still has to be checked by running the suite is that the password and alarm controllers do go through them, as that comment says. The opening comment of the tests should mention the -1 count, and the comment above the list of bases has to explain the two new values.

@@ -1,7 +1,8 @@
 /*
  * The password controller: the setting phase, the digit-by-digit comparison
  * with its key tone, dropped digits while the lock is open, and the entry
- * time-out measured from the last accepted digit.
+ * time-out measured from the last accepted digit, also where a timer starts
+ * at the count -1, the value that marks a stamp as idle.
  */
 #include "controller_fixture.h"
 #include "test_names.h"
@@ -39,6 +40,15 @@
 // Base count for the entry tests, far enough from 0 that stamps such as T - 2000 = 48000 stay
 // positive.
 const int T = 50000;
+
+/*
+ * The stamp expected of a timer started at this count: the count itself, but 0 at -1, which would
+ * read as idle. Written out here, not taken from timerStart, so that the tests check that rule.
+ */
+int stampAt(int count)
+{
+    return count == -1 ? 0 : count;
+}
 
 /* The lines one call of the controller writes. */
 std::string pass(int inputValue)
@@ -214,6 +224,21 @@
     EXPECT_EQ(drawCommand, 1);
 }
 
+TEST_P(ComparisonTable, AtTheCountMinusOneStampsZeroAndStillClearsToIdle)
+{
+    const CompareCase &c = GetParam();
+    password_state = c.stateBefore;
+    tick = -1;
+    // A stale stamp 700 ms old, distinct from both expected values.
+    password_tick = -701;
+    int result = 0;
+    EXPECT_EQ(traceOf([&] { result = comparePassword(c.digit); }), compared);
+    EXPECT_EQ(result, c.stateAfter);
+    EXPECT_EQ(password_state, c.stateAfter);
+    // 0 is a running time-out; -1 after a fourth digit means that none is pending.
+    EXPECT_EQ(password_tick, c.stamped ? 0 : -1);
+}
+
 // Rows such as STATE_PW_W_1 with 2 and with 9 both reach STATE_PW_W_2: once an entry has gone
 // wrong, the later digits only count positions.
 INSTANTIATE_TEST_SUITE_P(EveryRow, ComparisonTable, testing::ValuesIn(compareCases));
@@ -299,6 +324,22 @@
     EXPECT_EQ(alarm_tick, T + 600);
 }
 
+TEST_P(WholeEntry, GoesOnAlikeWhenItsSecondDigitComesAtTheCountMinusOne)
+{
+    const EntryCase &c = GetParam();
+    storePassword(c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+    for (int i = 0; i < 4; i++) {
+        // The counts are -201, -1, 199 and 399.
+        tick = -201 + 200 * i;
+        const std::string alarmLine = (i == 3 && !c.right) ? wrongAlarm : keyTone;
+        EXPECT_EQ(pass(c.entry[i]), compared + alarmLine) << "digit " << i + 1;
+        EXPECT_EQ(password_state, c.statesAfter[i]) << "digit " << i + 1;
+        EXPECT_EQ(password_tick, i < 3 ? stampAt(tick) : -1) << "digit " << i + 1;
+        // Every digit starts an alarm, the key tone or alarm2.
+        EXPECT_EQ(alarm_tick, stampAt(tick)) << "digit " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, WholeEntry, testing::ValuesIn(entryCases));
 
 TEST_F(PasswordEntry, AfterAWrongEntryTheNextDigitIsComparedWithTheFirstStoredDigit)
@@ -412,6 +453,22 @@
     // A digit that continues the entry renews the stamp to T, so the due time-out does not fire; a
     // completed entry clears it.
     EXPECT_EQ(password_tick, c.stamped ? T : -1) << c.what;
+}
+
+TEST_P(DigitBeforeTimeOut, TheDigitStepComesFirstAtTheCountMinusOneToo)
+{
+    const RaceCase &c = GetParam();
+    password_state = c.stateBefore;
+    tick = -1;
+    // Again exactly 2000 ms old.
+    password_tick = -2001;
+    lock_state = c.lockState;
+    EXPECT_EQ(pass(c.digit), c.lines) << c.what;
+    EXPECT_EQ(password_state, c.stateAfter) << c.what;
+    // A renewed stamp of 0 lies 1 ms ahead of the count, which must not read as run out.
+    EXPECT_EQ(password_tick, c.stamped ? 0 : -1) << c.what;
+    // Each case sounds an alarm: the key tone, alarm2 or alarm3.
+    EXPECT_EQ(alarm_tick, 0) << c.what;
 }
 
 // In the last case the digit is dropped and the entry returns to STATE_PW_SET, yet the due
@@ -435,31 +492,50 @@
 TEST_P(EntryTimeOut, CancelsAt2000MsAfterTheLastDigitNot1999)
 {
     const int base = GetParam();
-    // The first digit is given at the case's count, which becomes the stamp.
+    // The first digit is given at the case's count, which becomes the stamp; a digit at -1 is
+    // stamped 0, as if given 1 ms later, and the times below are measured from the stamp.
+    const int stamp = stampAt(base);
     tick = base;
     pass(INPUT_1);
-    ASSERT_EQ(password_tick, base);
+    ASSERT_EQ(password_tick, stamp);
     // The later counts come from tickAfter, so that for base INT_MAX - 999 the time-out point lies
     // beyond 2^31.
-    tick = tickAfter(base, 600);
+    tick = tickAfter(stamp, 600);
     EXPECT_EQ(pass(INPUT_DOOR_SENSOR_CLOSE), allOff) << "the key tone ends first";
-    tick = tickAfter(base, 1999);
+    tick = tickAfter(stamp, 1999);
     // At 1999 ms the call writes nothing and the entry stays at its first digit.
     EXPECT_EQ(pass(INPUT_DOOR_SENSOR_CLOSE), "");
     EXPECT_EQ(password_state, STATE_PW_INPUT_1);
-    tick = tickAfter(base, 2000);
+    tick = tickAfter(stamp, 2000);
     EXPECT_EQ(pass(INPUT_DOOR_SENSOR_CLOSE), cancelled);
     EXPECT_EQ(password_state, STATE_PW_SET);
     EXPECT_EQ(password_tick, -1);
     EXPECT_EQ(h_alarm3, ON);
-    // The cancel stamps the alarm with the count at which it fired.
-    EXPECT_EQ(alarm_tick, tick);
+    // The cancel stamps the alarm with the count at which it fired, or with 0 when that is -1.
+    EXPECT_EQ(alarm_tick, stampAt(tick));
 }
 
 // INT_MAX - 999 and INT_MAX cross 2^31 inside the window, and -2000 and -2 cross 0; for base -2
-// the time-out comes at 1998.
+// the time-out comes at 1998. At -1 the digit itself meets the idle marker, and for base -2001
+// the cancel does.
 INSTANTIATE_TEST_SUITE_P(AnyCount, EntryTimeOut,
-                         testing::Values(1000, INT_MAX - 999, INT_MAX, INT_MIN, -1000, -2000, -2));
+                         testing::Values(1000, INT_MAX - 999, INT_MAX, INT_MIN, -1000, -2000, -2, -1, -2001));
+
+TEST_F(PasswordEntry, ACancelAtTheCountMinusOneSoundsItsAlarmForTheFullTimeAndNoLonger)
+{
+    password_state = STATE_PW_INPUT_2;
+    password_tick = -2001;
+    tick = -1;
+    EXPECT_EQ(pass(INPUT_DOOR_SENSOR_CLOSE), cancelled);
+    ASSERT_EQ(alarm_tick, 0);
+    // The alarm's 500 ms run from the stamp 0.
+    tick = 499;
+    EXPECT_EQ(pass(INPUT_DOOR_SENSOR_CLOSE), "");
+    EXPECT_EQ(h_alarm3, ON);
+    tick = 500;
+    EXPECT_EQ(pass(INPUT_DOOR_SENSOR_CLOSE), allOff);
+    EXPECT_EQ(h_alarm3, OFF);
+}
 
 TEST_F(PasswordEntry, TheTimeOutRunsFromTheLastAcceptedDigitWrongDigitsIncluded)
 {
